The tests that write one value of every kind, read it back and have Python's plistlib check it cover only the XML form of a property list. A binary list carrying a wrong date, real, integer or data value would get past them. Hold the binary form to the same two checks, value types included, and keep the XML checks as they are.

The fixture `everyKind()` holds one value for each kind a property list can carry, and two of the checks that use it matter here: the round trip that ends in `EXPECT_EQ(map, everyKind())`, and `StandardParserReadsWhatWeWrite`. The second writes `*PropertyList::toXml(everyKind())` to `values.plist` and lets plistlib assert on each entry, so it only ever sees XML. `BinaryPropertyList::write` is a separate writer that goes through libplist, so an XML document says nothing about how it encodes a date or a real. `PropertyList::toData` falls back to the binary form when XML cannot carry the text, and whatever numbers, dates and data sit beside that text then go through the binary writer as well.

Calling `toData` with the fixture would not help, because it prefers XML whenever XML can carry the value, and `toXml` already accepts this one. Adding a control character to the fixture would force the binary form, but it would break the XML checks that share it. I therefore call `BinaryPropertyList::write` directly. The plistlib script applies unchanged to both forms, since `plistlib.load` detects the format itself. That makes it natural to turn the body of the existing test into `expectStandardParserReadsEveryKind`, which takes the document, and to call it from one test per form. A second copy of the script could drift from the first.

The round trip needs more than map equality. `QVariant` compares numbers across types, so `true` equals an integer 1, and a writer that turned booleans into integers would still pass. The new test therefore compares `typeId()` for each entry of the expected map and names the key on failure. It does this at the top level only. The fixture's array holds a plain `int` 1, which comes back as `qlonglong`, so a recursive type comparison would fail on a correct result. It also asserts `isBinary`, so that the test cannot pass on a document of the other form.

Take the entry `integer`, which is -9007199254740993. Today plistlib only checks it in the XML document. If the binary writer passed it through a `double`, it would become -9007199254740992 and neither check would notice. With the new tests, both the map comparison and `assert v['integer'] == -9007199254740993` fail on that document. Likewise `date` must reach Python as 2026-12-16 11:12:13 from the binary file too, which catches a wrong epoch that our own reader and writer might share and so cancel out.

The helper returns `void`, so its `ASSERT_TRUE` calls remain valid. Each calling test first asserts that its writer returned a document, where the present code dereferences the `toXml` result unchecked. The XML test keeps its name and its assertions. I expect the binary writer to satisfy all of this, because it is declared to use the same value mapping as `PropertyList`.

@@ -76,13 +76,29 @@
     EXPECT_EQ(map, everyKind());
 }
 
-TEST(PropertyList, StandardParserReadsWhatWeWrite)
+// Equal numbers of different types compare equal as QVariants, so the types are compared as well.
+TEST(BinaryPropertyList, RoundTripsEveryValueKind)
+{
+    const std::optional<QByteArray> binary = BinaryPropertyList::write(everyKind());
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(BinaryPropertyList::isBinary(*binary));
+    const std::optional<QVariant> back = BinaryPropertyList::read(*binary);
+    ASSERT_TRUE(back);
+    const QVariantMap map = back->toMap();
+    const QVariantMap expected = everyKind();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_EQ(map, expected);
+}
+
+// Expects a standard parser to read the document, in either form, as the values of everyKind().
+void expectStandardParserReadsEveryKind(const QByteArray &document)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("values.plist");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*PropertyList::toXml(everyKind()));
+    file.write(document);
     file.close();
 
     // Python's plistlib is an independent reader of the macOS format.
@@ -109,6 +125,20 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok");
 }
 
+TEST(PropertyList, StandardParserReadsWhatWeWrite)
+{
+    const std::optional<QByteArray> xml = PropertyList::toXml(everyKind());
+    ASSERT_TRUE(xml);
+    expectStandardParserReadsEveryKind(*xml);
+}
+
+TEST(BinaryPropertyList, StandardParserReadsWhatWeWrite)
+{
+    const std::optional<QByteArray> binary = BinaryPropertyList::write(everyKind());
+    ASSERT_TRUE(binary);
+    expectStandardParserReadsEveryKind(*binary);
+}
+
 TEST(PropertyList, ReadsWhatAStandardWriterWrites)
 {
     QProcess python;
